The tests for EError say little about where in the source an error lies. They do not check what SourceFile() and SourceLine() return, either before a place is given or after an error is copied, thrown or given a second place. The reporting tests also leave parts of the status records unchecked, such as the file name after PointingAt and the catalogue entry of a detail that has no file. A lost place would leave a status line that opens the wrong source or none. Please cover these cases, including a "%" in the file name. The checks must hold for EError as it behaves today.

An EError carries more than its catalogue message. EError.h gives it a detail, a source file and a source line, set through WithDetail, WithSource and PointingAt and read back through Detail(), SourceFile() and SourceLine(). The place is what lets a double-click on the detail's status line open the source. It deserves the same care as the message text, and the tests I am about to change do not give it that.

The first gap is the initial state. The test that builds an IDE-2 error ends with the three Is() checks and says nothing about an error that was never given a detail or a place. The header promises "" and 0 for the source file and line, and it initialises the detail to "". I want that fixed by checks, because a caller that prints SourceFile() relies on getting an empty string rather than a null pointer. EXPECT_STREQ against "" fails on null, so it pins down exactly that.

The second gap is copying. CopiesEveryField claims in its name to cover all fields, yet the original it copies only receives the detail "Reason: Permission denied.". The file and line therefore have the same default values in the original and in the SYS-30 error that is assigned over. If someone later replaced the defaulted copy operations with handwritten ones and forgot sourceLine, the test would still pass.

The fix there is to give the original a place as well. I chain PointingAt("/w/A.java", 7) after WithDetail rather than switching to WithSource, because PointingAt leaves the detail's text unchanged and the existing expectation on Detail() can stay exactly as it is. Under the present lines a copy that ended up with line 0 goes unnoticed. Under the new ones it fails, since both the copy-constructed and the assigned error must return "/w/A.java" and 7. Comparing FullText() with the original's also covers the text a terminal would show.

Throwing is a separate case worth its own test. WithSource returns an EError&, so `throw EError(LNK, 10).WithSource("/w/A.java", 12, "what")` does not throw the temporary itself. It copies from the reference into the exception object. The handler has to see the detail "/w/A.java:12: what", the file "/w/A.java" and line 12, along with the unchanged message. I follow the shape of the existing throw test, with a return in the handler and ADD_FAILURE after it.

Calling WithSource twice on one error is the other sequence I want to settle. The texts live in fixed character arrays, so a careless overwrite could leave the tail of a longer first value behind. I start with "/w/LongerName.java" at line 12 and then set "/w/B.java" at line 3 with the text "why". The expected detail is "/w/B.java:3: why", with nothing left over from the first one. A copy taken between the two calls must keep its first place, which shows that the copy owns its characters. Its Text() must also equal the changed error's Text(), because a place belongs to the detail and not to the message.

In the located-detail loop, the message line is only checked for not being a source line. That is weaker than the claim in the comment above it, which says the message keeps its catalogue record. A record that named some other entry would pass. I add the category and code, so the message line must refer to LNK and 10.

The same loop checks the file name and start line only when c.source is true. When it is false, the detail's record is merely known not to be a source record. Take an error given an empty file, line 12 and the text "what": today a record of category 0 would be accepted. With an else branch the record must name LNK and 10, which agrees with the header's statement that a detail shares the message's record. I also compare Detail() and SourceFile() with the row's values, so the accessors and the status list cannot drift apart.

I deliberately do not check SourceLine() inside that loop. The header says that line 0 names no line, but it does not say what SourceLine() returns after a source with line 0, or when the file is empty. A check there would turn an accident of the implementation into a requirement. The throw and replacement tests use a real file and a positive line, where the answer is not in doubt. For the same reason I leave the end line and columns of a source record alone.

Both records in the loop are dereferenced without a preceding null check, so a missing record would crash the test program instead of failing one test. An ASSERT_NE before each first use matches what other report tests in this suite do. The PointingAt part has a smaller omission: it checks the source flag and start line 3, but not the file name. One more expectation closes that.

The last case is a "%" in a source. There is already a test for a "%" in a message argument when it is reported, but a file name reaches the user by a different route, through the detail and through the record. I report the file "/w/%s.java" at line 4 with the text "100%d" and expect "/w/%s.java:4: 100%d" as the status line. The record's file name must be "/w/%s.java" as well, since that is the string used to open the source.

No production code has to change, and no existing expectation is removed or loosened. I have considered a separate fixture for places, but StatusListTest already installs the recording sink, and the accessor checks need no sink at all. Keeping the additions next to the tests they strengthen also makes it clear which promise each one belongs to. What remains is to run the whole suite once, because the expectations come from the header's description and the neighbouring checks.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(e.Is(IDE, 2));
     EXPECT_FALSE(e.Is(IDE, 3));
     EXPECT_FALSE(e.Is(JVM, 2));
+    // Until they are given, there is no detail and no place in a source: empty texts rather than
+    // null, and line 0.
+    EXPECT_STREQ(e.Detail(), "");
+    EXPECT_STREQ(e.SourceFile(), "");
+    EXPECT_EQ(e.SourceLine(), 0);
 }
 
 // The problem and solution are the catalogue's own texts, not copies.
@@ -171,9 +176,9 @@
 TEST(EError, CopiesEveryField)
 {
     EError original(IDE, 2, "a.txt");
-    // The detail is a second text attached to the error. Both copy construction and assignment
-    // must carry it over.
-    original.WithDetail("Reason: Permission denied.");
+    // The detail is a second text attached to the error, and the file and line say where its
+    // status line points. Both copy construction and assignment must carry all three over.
+    original.WithDetail("Reason: Permission denied.").PointingAt("/w/A.java", 7);
     EError copy(original);
     EError assigned(SYS, 30);
     // The target starts as another error, SYS-30, so assignment must overwrite every field that
@@ -186,6 +191,9 @@
         EXPECT_EQ(e->Problem(), original.Problem());
         EXPECT_EQ(e->Solution(), original.Solution());
         EXPECT_STREQ(e->Detail(), "Reason: Permission denied.");
+        EXPECT_STREQ(e->SourceFile(), "/w/A.java");
+        EXPECT_EQ(e->SourceLine(), 7);
+        EXPECT_EQ(e->FullText(), original.FullText());
         EXPECT_TRUE(e->Is(IDE, 2));
     }
 }
@@ -203,6 +211,41 @@
     }
     // Reached only if the throw was not caught as const EError&.
     ADD_FAILURE() << "nothing caught";
+}
+
+// WithSource returns a reference, so the throw copies the error out of the temporary. The place
+// must survive that copy.
+TEST(EError, ThrownWithASourceKeepsItsPlace)
+{
+    try {
+        throw EError(LNK, 10).WithSource("/w/A.java", 12, "what");
+    } catch (const EError& e) {
+        EXPECT_TRUE(e.Is(LNK, 10));
+        EXPECT_STREQ(e.Message(), "Unsupported float or long operation.");
+        EXPECT_STREQ(e.Detail(), "/w/A.java:12: what");
+        EXPECT_STREQ(e.SourceFile(), "/w/A.java");
+        EXPECT_EQ(e.SourceLine(), 12);
+        return;
+    }
+    ADD_FAILURE() << "nothing caught";
+}
+
+// A second source replaces the first one, detail included; a copy taken before keeps its own.
+TEST(EError, ALaterSourceReplacesTheEarlierOne)
+{
+    EError e(LNK, 10);
+    e.WithSource("/w/LongerName.java", 12, "the first reason");
+    const EError before(e);
+    // Every text is shorter than the one it replaces, so a leftover tail would show.
+    e.WithSource("/w/B.java", 3, "why");
+    EXPECT_STREQ(e.Detail(), "/w/B.java:3: why");
+    EXPECT_STREQ(e.SourceFile(), "/w/B.java");
+    EXPECT_EQ(e.SourceLine(), 3);
+    EXPECT_STREQ(before.Detail(), "/w/LongerName.java:12: the first reason");
+    EXPECT_STREQ(before.SourceFile(), "/w/LongerName.java");
+    EXPECT_EQ(before.SourceLine(), 12);
+    // The place belongs to the detail; the message's line is the same for both.
+    EXPECT_STREQ(e.Text(), before.Text());
 }
 
 using EErrorReport = StatusListTest;
@@ -272,12 +315,20 @@
         ASSERT_EQ(sink.lines.size(), 2u);
         // The message line keeps its catalogue record even when the detail line points at a
         // source.
+        ASSERT_NE(sink.lines[0].info, nullptr);
         EXPECT_FALSE(sink.lines[0].info->isSource);
+        EXPECT_TRUE(sink.lines[0].info->category == LNK && sink.lines[0].info->code == 10);
         EXPECT_EQ(sink.lines[1].text, c.detail);
+        EXPECT_STREQ(error.Detail(), c.detail);
+        EXPECT_STREQ(error.SourceFile(), c.file.c_str());
+        ASSERT_NE(sink.lines[1].info, nullptr);
         EXPECT_EQ(sink.lines[1].info->isSource, c.source) << c.detail;
         if (c.source) {
             EXPECT_EQ(sink.lines[1].info->fileName, c.file);
             EXPECT_EQ(sink.lines[1].info->startLine, c.recordLine);
+        } else {
+            // Without a file the detail shares the message's catalogue record.
+            EXPECT_TRUE(sink.lines[1].info->category == LNK && sink.lines[1].info->code == 10);
         }
     }
     // Pointing at a line keeps the detail's own text.
@@ -288,6 +339,7 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[1].text, "Stopped in file '/w/A.java' at line 3");
     EXPECT_TRUE(sink.lines[1].info->isSource);
+    EXPECT_EQ(sink.lines[1].info->fileName, "/w/A.java");
     EXPECT_EQ(sink.lines[1].info->startLine, 3);
 }
 
@@ -295,6 +347,18 @@
 {
     EError(IDE, 2, "%s.txt").ReportError();
     EXPECT_EQ(OnlyLine().text, "[ Error IDE-0002] Unable to open file `%s.txt'.");
+}
+
+// A "%" in the file name or in what is said reaches the detail's line and its record unchanged.
+TEST_F(EErrorReport, SourceWithPercentIsShownLiterally)
+{
+    EError(LNK, 10).WithSource("/w/%s.java", 4, "100%d").ReportError();
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1].text, "/w/%s.java:4: 100%d");
+    ASSERT_NE(sink.lines[1].info, nullptr);
+    EXPECT_TRUE(sink.lines[1].info->isSource);
+    EXPECT_EQ(sink.lines[1].info->fileName, "/w/%s.java");
+    EXPECT_EQ(sink.lines[1].info->startLine, 4);
 }
 
 TEST_F(EErrorReport, AbsentPairIsReportedWithoutItsNewline)
